The upgrade tests never complete a purchase on the UnitSpeed or GemSpeed button, so a button wired to the wrong track could go unnoticed. Cover a successful purchase from all three buttons, checking that each one raises its own level alone, charges its own cost and is saved.

PlayerData keeps three separate level fields: startUnitsLevel, unitsGenerationSpeedLevel and gemsGenerationSpeedLevel. PlayerUpgradeSystem picks one of them, along with its cost table, from the type of the clicked button. That choice is easy to get wrong for a single track. The case that clicks without enough money starts with 79 and is about a refusal, so it cannot show that a successful purchase reaches the right field. The gap concerns UnitSpeed and GemSpeed, the two tracks for which a completed purchase is not checked.

I want one case that buys once from each button in the same session and compares all three levels after every click. Checking just the level that should rise would miss a purchase that also changes a neighbouring track. A small Levels helper turns a PlayerData record into a vector in a fixed order, so one EXPECT_EQ covers both the raised level and the untouched ones, and a failure prints all three values. Because it takes a record, it works for Player() and for StoredPlayer() alike. Three separate tests would repeat the set-up and would not show that earlier purchases survive later ones.

Starting with 200 money, the UnitSpeed click costs 80 and should give levels {0, 1, 0} with 120 left. GemSpeed costs 50 and should give {0, 1, 1} with 70 left, and StartUnits, also 50, should give {1, 1, 1} with 20 left. If the GemSpeed button were tied to the unit speed level, the second step would read {0, 2, 0} or stay at {0, 1, 0}, and the comparison would fail either way. The UnitSpeed cost differs from the other two, so the money check also catches a charge taken from the wrong table on that click.

The starting money covers all three purchases, so no click is refused for lack of it. The stored record is compared inside the loop, because each click should save at once and not just the last one. I leave the card labels and the analytics names out of this case: the labels depend on whether a track has further levels, and neither is needed to show which track a button belongs to. SCOPED_TRACE names the card, so a failing step is easy to find.

@@ -46,6 +46,10 @@
         return Object(std::string(kWindow) + "/" + card + "/" + cover)->ActiveSelf();
     }
     engine::Vec2 Anchored() { return Window().rect->AnchoredPosition(); }
+    // The levels reached: start units, unit speed, gem speed.
+    static std::vector<int> Levels(const PlayerData& record) {
+        return {record.startUnitsLevel, record.unitsGenerationSpeedLevel, record.gemsGenerationSpeedLevel};
+    }
 
     int recomputes = 0;
 };
@@ -117,6 +121,26 @@
     EXPECT_EQ(haptics->Played().size(), 2u);
 }
 
+TEST_F(PlayerUpgradeSystemTest, EachButtonRaisesItsOwnTrackAndLeavesTheOthers) {
+    StartWithMoney(200.0f);
+    OpenWindow();
+    struct Row {
+        const char* card;
+        std::vector<int> levels;
+        float money;
+    };
+    // What each click in turn leaves behind; the costs are 80, 50 and 50.
+    const Row rows[] = {
+        {"UnitSpeed", {0, 1, 0}, 120.0f}, {"GemSpeed", {0, 1, 1}, 70.0f}, {"StartUnits", {1, 1, 1}, 20.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.card);
+        ClickCard(row.card);
+        EXPECT_EQ(Levels(Player()), row.levels);
+        EXPECT_FLOAT_EQ(Player().money, row.money);
+        EXPECT_EQ(Levels(StoredPlayer()), row.levels) << "saved";
+    }
+}
+
 TEST_F(PlayerUpgradeSystemTest, AClickWithoutEnoughMoneyBuysNothingButStillRecomputesAndSaves) {
     StartWithMoney(79.0f);
     OpenWindow();
